`match_library_tracks` has no way to be told that a music folder has moved since the export was made. Such tracks can only be found again by name in the media folders, and two copies of the library leave them ambiguous. Accept an optional `movedFolders` list of `from`/`to` full paths, and match a track with high confidence when its file sits at the same place under the new folder. Refuse entries without two full paths or whose new folder does not exist. The "No file named" reason should mention a moved folder that was tried. Requests without the list should behave as they do today.

When `match_tracks` runs, each track goes through `find_track`, which first asks whether the exported path itself is still a file. If it is, the answer is "exact". If it is not, the next thing it consults is `index.named`, which knows files only by their names. Nothing between those two steps uses what the person most often knows after changing computers or disks, namely that one folder as a whole now lives somewhere else.

For a single copy of the library the name index usually copes, because the longest run of matching folders above the file name wins. The comment there adds the important condition: one file has to have that run alone. A main disk and a backup disk with the same folder layout break the condition for every track they share.

Take a track exported as "/Users/a/Music/Abba/Gold/01.mp3", with the media folder "/Volumes". Suppose the disk holds "/Volumes/Main/Music/Abba/Gold/01.mp3" and an identical file under "/Volumes/Backup/Music". The exported path is gone, so the first test fails. Both candidates share the file name and the folders Gold, Abba and Music, so neither has the longest run alone, and identical copies have identical sizes. The function's own comment says that an ambiguous result gives no file, so the track stays unmatched although the person could say which disk is meant.

Giving only "/Volumes/Main" as the media folder would avoid that tie, and it is the workaround the present code suggests. It still walks the folder and infers each place from names, and it does not help when the backup lies inside the folder that has to be searched. Stating the move directly is better evidence than anything the index can derive, so I want it as an input of its own.

I add an optional `movedFolders` list to the payload, where each entry has a `from` and a `to`. With `from` "/Users/a/Music" and `to` "/Volumes/Main/Music", the example path loses its first three components, and the rest is appended to the new folder. That gives "/Volumes/Main/Music/Abba/Gold/01.mp3", which is a file, so the track matches there without looking at the index. The backup copy no longer matters.

The old folder has to be compared by whole components and not as a string prefix. A plain prefix test would let "/Users/a/Music" claim "/Users/a/Music Old/x.mp3" and build a wrong path. I reuse `reversed_parts`, whose lists run from the file name upwards, and compare them from their far ends, which is the same as comparing from the root downwards. It also lower-cases ASCII letters, so "/users/a/music" still names the old folder. The components that are appended keep the exported spelling, since they must name a real file on a disk that may be case-sensitive.

Two details of the old folder need care. A trailing slash leaves an empty last component after `lexically_normal`, and no track path would have that component at that position, so I step to `parent_path` in that case. A `from` of "/" ends up with no components at all and therefore applies to every exported absolute path, which is a sensible way to say that an entire old disk is now mounted elsewhere. The length check demands that at least one component is left over, so a path equal to the old folder produces no candidate.

Entries can overlap, for example "/Music" and "/Music/Classical" moved to different disks. I sort them by the number of components in the old folder, deepest first, so the more specific statement is tried before the general one. The sort is stable, so two entries for the same old folder keep the order of the request. When the file is not at the first place, the next applicable entry still gets its turn.

The exported path stays ahead of all this. A file that is still where the export says it is remains an "exact" match, even if a moved folder covers it. For a hit in a moved folder I return "high" and not "exact", because the comment on `find_track` reserves "exact" for the exported path itself. A new confidence word would be more precise, but whatever displays these values probably knows only the present set, so I stay within it.

I do not compare the exported size at the moved place. The exact check takes a file at the exported path without looking at its size, and retagging a file can change its size without making it another track. A name and a full folder path below a folder the person named are strong enough evidence. If the file is not there, `find_track` continues with the index, so a list that fits only part of the library does no harm to the rest.

Bad input should be reported and not swallowed. An entry without two full paths, or one whose new folder does not exist, ends the command with a sentence, in the same manner as a bad media folder. I check these entries before `add_roots`, because walking the media folders can take long and a mistyped path should surface before it. A `movedFolders` value that is not a list is ignored, which follows the rule already stated for the media folders.

The reason for an unmatched track also needs attention. At present it says that no file of that name is at the exported location or in the media folders. Once a moved folder has been tried as well, leaving it out would make the person wonder whether the entry had any effect. So `paths_for` returns the candidate paths and `find_track` tests them, which lets the message mention the moved folder just when an entry applied to that track. With no applicable entry the sentence keeps its present wording character for character.

Three comments describe the order of the search and would become false: the one at the top, the one on `add_roots`, which says that an empty index leaves only the exact path, and the one on `find_track`. I mend them together with the behaviour. The shape of each match object is the same, so planning and the playlist export should need no change, since they presumably just read the input file.

A test should build two copies of a small folder tree and check that the track is unmatched without `movedFolders` and gets the copy under `to` with "high" when the list is given. Further cases worth pinning down are a trailing slash on `from`, a sibling folder such as "Music Old" that must not be claimed, a deeper entry listed after a general one, a missing new folder, and both wordings of the unmatched reason.

@@ -1,7 +1,8 @@
 /*
  * Carries a music library's tracks and playlists over to a set of converted files, through four
  * commands that pass their state along as JSON. Parsing gives a model; matching looks for the
- * tracks' files on disk, first at the exported path and then by name in an index of the media
+ * tracks' files on disk, first at the exported path, then at the same place in a folder the user
+ * says has moved, and last by name in an index of the media
  * folders. Planning counts the distinct files found and the fields only the library holds.
  * Exporting needs the model, the matches and a map from input file to converted file; it writes
  * playlists and, on request, a JSON file of library-only data. Failures come back as sentences for
@@ -68,7 +69,8 @@
 class MediaIndex {
  public:
   // Returns a sentence at the first bad folder and nothing on success. A value that is not a list
-  // is no error: the index stays empty, and tracks can then match only at their exact path.
+  // is no error: the index stays empty, and tracks can then match only at their exact path or in a
+  // moved folder.
   std::optional<std::string> add_roots(const Json& roots) {
     std::set<std::string> walked;
     if (!roots.is_array()) return std::nullopt;
@@ -104,6 +106,65 @@
   std::unordered_map<std::string, std::vector<std::string>> by_name_;
 };
 
+// Folders the user says have moved since the export was made, so that a track's place in the old
+// folder leads straight to its place in the new one.
+class MovedFolders {
+ public:
+  // Takes a list of {from, to}. Returns a sentence at the first bad entry and nothing on success.
+  // A value that is not a list is no error, just as for the media folders.
+  std::optional<std::string> add(const Json& entries) {
+    if (!entries.is_array()) return std::nullopt;
+    for (const auto& entry : entries) {
+      std::string from = text_of(entry, "from");
+      std::string to = text_of(entry, "to");
+      if (from.empty() || from.front() != '/' || to.empty() || to.front() != '/') {
+        return "Give the old and the new full path of each moved folder.";
+      }
+      std::error_code error;
+      fs::path new_folder = fs::path(to).lexically_normal();
+      if (!fs::is_directory(new_folder, error)) return "Moved folder not found: " + to;
+      fs::path old_folder = fs::path(from).lexically_normal();
+      // "/Music/" would otherwise end in an empty component, which no track's path has there.
+      if (!old_folder.has_filename()) old_folder = old_folder.parent_path();
+      folders_.push_back({reversed_parts(old_folder), new_folder});
+    }
+    // The deepest old folder comes first, so "/Music/Classical" is tried before "/Music". Entries
+    // of equal depth keep the order of the request.
+    std::stable_sort(folders_.begin(), folders_.end(),
+                     [](const Folder& a, const Folder& b) { return a.from.size() > b.from.size(); });
+    return std::nullopt;
+  }
+
+  // The paths an exported file would have now, best first; empty when it was in no moved folder.
+  // Whether a file is there is left to the caller.
+  std::vector<std::string> paths_for(const std::string& exported) const {
+    std::vector<std::string> paths;
+    fs::path old_path = fs::path(exported).lexically_normal();
+    auto parts = reversed_parts(old_path);
+    for (const auto& folder : folders_) {
+      // At least the file name must be left below the old folder.
+      if (folder.from.size() >= parts.size()) continue;
+      // Both lists run from the last component upwards, so the root is compared from their ends.
+      if (!std::equal(folder.from.rbegin(), folder.from.rend(), parts.rbegin())) continue;
+      // The rest is taken from the path itself and not from `parts`, which are lower-cased.
+      fs::path path = folder.to;
+      std::size_t depth = 0;
+      for (const auto& part : old_path.relative_path()) {
+        if (depth++ >= folder.from.size()) path /= part;
+      }
+      paths.push_back(path.string());
+    }
+    return paths;
+  }
+
+ private:
+  struct Folder {
+    std::vector<std::string> from;  // as reversed_parts() gives them
+    fs::path to;
+  };
+  std::vector<Folder> folders_;
+};
+
 // Either `file` is set and `reason` is empty, or `file` is empty, `confidence` is "none" and
 // `reason` tells the user why.
 struct Found {
@@ -113,9 +174,10 @@
 };
 
 // Tries the strongest evidence first and stops where it settles the matter: the exported path
-// itself (exact), matching folders (high), a unique size (medium), then a lone file name when no
-// size was exported (low). An ambiguous result gives no file rather than a guess.
-Found find_track(const Json& track, const MediaIndex& index) {
+// itself (exact), its place in a moved folder (high), matching folders (high), a unique size
+// (medium), then a lone file name when no size was exported (low). An ambiguous result gives no
+// file rather than a guess.
+Found find_track(const Json& track, const MovedFolders& moved, const MediaIndex& index) {
   std::string path = text_of(track, "path");
   if (is_file(path)) return {path, "exact", ""};
   if (path.empty()) {
@@ -123,12 +185,18 @@
             text_of(track, "location").empty() ? "The export gives no file location for this track."
                                                : "The track's location is not a file on this computer."};
   }
+  // The user named the new folder, so a file at the same place in it needs no further evidence.
+  const auto moved_paths = moved.paths_for(path);
+  for (const auto& moved_path : moved_paths) {
+    if (is_file(moved_path)) return {moved_path, "high", ""};
+  }
   fs::path wanted(path);
   const auto* candidates = index.named(wanted.filename().string());
   if (candidates == nullptr || candidates->empty()) {
-    return {
-        "", "none",
-        "No file named \"" + wanted.filename().string() + "\" is at the exported location or in the media folders."};
+    const std::string places = moved_paths.empty()
+                                   ? "at the exported location or in the media folders."
+                                   : "at the exported location, in its moved folder or in the media folders.";
+    return {"", "none", "No file named \"" + wanted.filename().string() + "\" is " + places};
   }
   // The longest run of matching folders above the file name wins, when one
   // file has it alone.
@@ -187,6 +255,9 @@
   if (!model.is_object() || !model.contains("tracks") || !model["tracks"].is_array()) {
     return std::unexpected(std::string("Read a library export before matching its tracks."));
   }
+  // Checked before the media folders are walked, which can take long.
+  MovedFolders moved;
+  if (auto problem = moved.add(payload.value("movedFolders", Json::array()))) return std::unexpected(*problem);
   MediaIndex index;
   // The index is filled before the first lookup, and a bad folder ends the command before any
   // track is matched.
@@ -195,7 +266,7 @@
   std::size_t matched = 0;
   for (const auto& track : model["tracks"]) {
     if (!track.is_object()) continue;
-    Found found = find_track(track, index);
+    Found found = find_track(track, moved, index);
     // Only the field names go into the match: plan_migration counts them, and export_playlists
     // takes the values from the model again.
     Json library_only = Json::array();
